The adventure-mode membership check in the unit standing tests proves nothing: the unit it looks at has no civilisation, so it would not be a member in keepstead mode either. The test should fail if adventure mode ever stopped excluding a real citizen.

When the test switches `gamemode` to `GAMEMODE_ADVENTURE`, the unit still carries what the preceding category checks left on it: `civ_id` is -1 and `UNIT_FLAGS2_RESIDENT` is set. The `EXPECT_FALSE(u.is_player_civ_member())` that follows is meant to show that the mode excludes the unit. However, a `civ_id` of -1 does not match the player's civilisation, so the answer is false whatever the mode is. If the mode test vanished from `is_player_civ_member`, this check would still pass.

A meaningful check needs a unit for which the mode is the one thing that differs. I clear `flags2`, set `civ_id` to `PLAYER_CIV`, and expect membership and list category 7 while the mode is still keepstead. Then I switch to adventure mode and expect no membership, and switch back and expect membership again. With `civ_id` at 7, a `is_player_civ_member` that ignored the mode would return true in adventure mode and fail the new check, whereas with -1 it returns false and slips through. The return to keepstead mode also rules out that something other than the mode changed the answer.

For that comparison the unit should be an ordinary citizen again. The arrival checks reset `flags1` and `flags4` afterwards but not `arrival_link_id`, so I put that back to -1, its default in `unitst`. Membership probably does not read the link once the arrival flags are clear, but a leftover link would leave room for doubt about what the later checks measure. A separate test with a fresh unit would also work, but the contrast is easier to read beside the existing adventure checks.

The existing adventure checks stay. I restore `civ_id` to -1 and the resident flag before them, so they see the same civilisation and resident flag as today, including the case with `civ_id` 3 that expects category 2. The body of `is_player_civ_member` lives elsewhere, so it still has to be confirmed that it rejects a citizen in adventure mode, as the existing check implies.

@@ -118,6 +118,7 @@
   EXPECT_TRUE(u.is_friendly_to_player());
   u.flags1 = 0;
   u.flags4 = 0;
+  u.arrival_link_id = -1;  // no trace of the arrival in the checks below
 
   u.civ_id = -1;
   u.flags2 |= UNIT_FLAGS2_VISITOR;
@@ -132,6 +133,20 @@
   u.flags2 |= UNIT_FLAGS2_RESIDENT;
   EXPECT_EQ(u.get_list_category(), 13);
 
+  // The mode alone decides here: the same citizen belongs to the player's
+  // people in keepstead mode and not in adventure mode.
+  u.flags2 = 0;
+  u.civ_id = PLAYER_CIV;
+  EXPECT_TRUE(u.is_player_civ_member());
+  EXPECT_EQ(u.get_list_category(), 7);
+  gamemode = GAMEMODE_ADVENTURE;
+  EXPECT_FALSE(u.is_player_civ_member());
+  gamemode = GAMEMODE_KEEPSTEAD;
+  EXPECT_TRUE(u.is_player_civ_member());
+
+  // A resident without a civilisation is no member in adventure mode either.
+  u.civ_id = -1;
+  u.flags2 |= UNIT_FLAGS2_RESIDENT;
   gamemode = GAMEMODE_ADVENTURE;
   EXPECT_FALSE(u.is_player_civ_member());
   u.civ_id = 3;
